If an entry is left out of the localised text table, or has only one language or a different number of %ls in each, the program still builds. The installer can then show a blank or wrongly filled message. Such mistakes should stop the build with a clear explanation.

kTexts is a std::array of Entry whose size is LocalisedTexts::kCount, a constant that the header sets to 15. The compiler rejects too many initialisers but accepts too few, and it value-initialises the remaining elements, so both string views of a forgotten entry are empty. An Entry with only its russian member given compiles as well. In both cases a user would get an empty text for an index that is valid, possibly in the very notice that explains why the installer stops.

The placeholders have a similar gap. Callers pass the title text to formatWide together with a product name, so the Russian and English wordings have to leave the same number of %ls. Nothing in the Entry type ties the two together. The unit tests do check for empty texts, but they only help once someone runs them, and I know of no check there that compares placeholders across languages. A fallback at run time, such as showing English when Russian is empty, would hide the mistake and could not help when both are empty. The table is constexpr, so the compiler can judge it. A static_assert costs nothing at run time and leaves the wordings as they are.

Suppose kCount goes up to 16 and nobody adds the wording. Today that builds, and the element at index 15 holds two empty views. With the check, tableIsComplete returns false at that element and the build stops with a message that says what an entry needs. Or suppose the Russian title loses its %ls while the English one stays "%ls installation". Today that builds too, and the Russian title would probably appear without the product name. With the check, placeholderCount gives 0 and 1, and the build stops.

The count covers only the literal sequence %ls, so a different conversion would go unnoticed. Identical wordings in both languages also pass, because that is not necessarily a mistake. The proxy notice has no %ls in either language, so it compares 0 with 0 and is accepted. No new run-time test is needed, since a broken table no longer compiles. The existing tests should keep pinning the exact wordings.

@@ -13,6 +13,15 @@
     std::u16string_view russian;
     std::u16string_view english;
 };
+
+// How many "%ls" a text leaves for its caller to fill in.
+constexpr unsigned placeholderCount(std::u16string_view text) {
+    unsigned count = 0;
+    for (auto at = text.find(u"%ls"); at != std::u16string_view::npos; at = text.find(u"%ls", at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 // Worded exactly as the product has always shown them, punctuation included;
 // the last one is this system's own.
@@ -43,6 +52,18 @@
      u"Check your proxy settings or ask your network administrator, and start the installer again. "},
 }};
 
+// The array takes fewer entries than kCount without complaint and leaves the
+// rest empty, so the table is checked here.
+constexpr bool tableIsComplete() {
+    for (const Entry& entry : kTexts) {
+        if (entry.russian.empty() || entry.english.empty()) return false;
+        if (placeholderCount(entry.russian) != placeholderCount(entry.english)) return false;
+    }
+    return true;
+}
+static_assert(tableIsComplete(),
+              "each text index needs a Russian and an English wording with the same number of %ls");
+
 }  // namespace
 
 const LocalisedTexts& LocalisedTexts::instance() {
